In the item list speed test, the limits on title work are mostly checked against the last timed action alone. In the search and filter cases that action is the one that brings the rows back, so typing a letter or setting the flagged filter could shape or look up titles again on each run, and the test would still pass. Those limits should hold for every timed run after the first, in the search, tick, filter and sync cases. A broken limit should report the counts. What the test accepts today must still pass.

This file guards the speed of the item list by counting work, so that a loaded machine cannot change the verdict. The costly part of a keystroke is title work: the delegate's own comments say that shaping ten thousand titles took most of a keystroke, and that hashing them again took a tenth of one. A guard on that hot path is only worth something if it looks at the keystroke itself.

At present it mostly does not. `measured` stores the title counts of one action in `lastTitlesShaped` and `lastTitlesLookedUp`, and the next call overwrites both. The search and filter cases compare these members with 0 only after their loops, so they see the counts of the very last action and lose those of all the others.

Which action comes last makes this worse. In `firstSearchKeystroke` each run types R and then presses Backspace, so the comparison only ever sees an erasure. In `nextSearchKeystrokes` it sees the Backspace and never the W. In `filterChange` it sees `setFlaggedFilter(false)` and never `setFlaggedFilter(true)`. The action that narrows the list, which is the one a user waits for while typing, has no limit on its title work in any run.

Take a regression in which typing R shapes 4000 titles on each run while erasing shapes none. Under the present code, the last `measured` call is the erasure, `lastTitlesShaped` is 0, and the comparison passes. If the limit is applied to each action, the second run's R gives 4000 against a limit of 0 and fails, with the text "first search keystroke" and the counts in the message.

The natural place for the check is `measured` itself. It already verifies the model resets, the revision, the rows painted and the rows measured for each action, and it already has the title counts at hand. The only thing it lacks is the limit the caller expects. So I replace the `maxMeasured` parameter with a small `Limits` struct that holds the limit on measured rows and two optional limits on titles.

I considered repeating the two comparisons after each call inside the loops. That would double the checks in the three cases that make two calls per run, and the next case somebody writes could again put its check after the loop. A limit passed with the action cannot end up attached to the wrong one. It also makes the two members unnecessary, because nothing has to survive the call any more.

The first run needs care. The comments in these cases say that the titles were measured in the first run, so that run may legitimately shape or look up titles, depending on what ran before it. The present code never looks at title shaping there, and I keep it that way: `afterFirstRun` gives no limit when `run` is 0 and the given limit from run 1 on. An empty `std::optional` says "not limited" more plainly than a very large number would.

I also have to be sure that the stricter checks hold for the program as it stands. `ItemRowDelegate` keeps each title's need by its item's place for as long as the list is the same one, and a search or filter shows rows of that same list. The present comparison shows that the full set of rows comes back with 0 lookups. A narrowed set is part of those rows, so after one complete run it should have nothing left to look up or shape either.

The tick case differs, because each tick changes an item and so makes a new list. The case already checks inside its loop, first run included, that at most 1 title is looked up. I keep that limit for every run by passing 1 without `afterFirstRun`. Shaping becomes limited to 0 from the second run on, where today only the last run is held to it. The title text does not change with a tick, so its stored width should still serve.

The sync case gives the item a new title, "Renamed %1", on each run, so one title may really have to be shaped each time. Its limit is therefore 1 and not 0, now for each run after the first. For example, a third run that shapes 2 titles passes today if the last run shapes 1, and would fail with the new limit. I set no limit on lookups there, because the present case makes no claim about them and I have no ground for inventing one.

The failure message should be enough to act on. `facts` already names the action and gives the rows painted, the rows measured and the titles shaped, so it serves for the shaping limit as it is. For the lookup limit I append the lookup count to that text in the message alone. `facts` is also kept in `lastFacts`, so I leave its wording as it is and nothing that reads it sees a different text.

One detail of the test framework matters here. `QVERIFY2` returns from the function it stands in, and in `measured` that is the inner lambda, so a failure there does not end the test function at once. It is still recorded as a failure, exactly as for the painted and measured rows today. A broken title limit therefore fails the case as surely as the old comparisons did, although the loop runs on to its end.

The timing itself is not affected. The limits are built before the action is timed or while the arguments of `measured` are evaluated, and they are compared after `timedAction` has returned. The lookup count is read after the action too, as it is now. The medians passed to `report` keep their meaning, and the goals set for them are not disturbed.

None of the present limits gets weaker. The row limits keep their expressions, `lastPainted` still serves the sync case, and the old comparisons on the last run are covered because the last run comes after the first. The comment above `measured` mentions `maxMeasured` and says that the title counts are kept for the caller. Both statements become false, so the comment has to describe the limits instead.

@@ -211,17 +211,18 @@
         const int everyRow = itemCount + 4 + 2 * rowsThatFit();
         int narrowed = 0;
         for (int run = 0; run < runs; ++run) {
+            // The titles are measured in the first run, and the rows are of
+            // the same list: no title is looked up again, typing or erasing.
+            const Limits limits {.rowsMeasured = everyRow,
+                                 .titlesShaped = afterFirstRun(run, 0),
+                                 .titlesLookedUp = afterFirstRun(run, 0)};
             typing.append(
-                measured([&] { QTest::keyClick(field, Qt::Key_R); }, "first search keystroke", everyRow));
+                measured([&] { QTest::keyClick(field, Qt::Key_R); }, "first search keystroke", limits));
             narrowed = fixture.column->model()->rowCount();
             erasing.append(
-                measured([&] { QTest::keyClick(field, Qt::Key_Backspace); }, "search erased", everyRow));
+                measured([&] { QTest::keyClick(field, Qt::Key_Backspace); }, "search erased", limits));
         }
         QVERIFY(narrowed > 0 && narrowed < itemCount);
-        // The titles were measured in the first run, and the rows are of the
-        // same list: no title is looked up again.
-        QCOMPARE(lastTitlesShaped, 0);
-        QCOMPARE(lastTitlesLookedUp, 0);
         report("search_keystroke", median(typing), narrowed);
         report("search_erased", median(erasing), itemCount);
         QVERIFY(fixture.store->listView().search().isEmpty());
@@ -239,14 +240,15 @@
         QVERIFY(shown > 100 && shown < itemCount / 2);
         QList<Timing> times;
         for (int run = 0; run < runs; ++run) {
-            times.append(measured([&] { QTest::keyClick(field, Qt::Key_W); }, "next search keystroke",
-                                  shown + 2 * rowsThatFit()));
-            times.append(measured([&] { QTest::keyClick(field, Qt::Key_Backspace); }, "next search keystroke",
-                                  shown + 2 * rowsThatFit()));
-        }
-        // The titles were measured in the first run.
-        QCOMPARE(lastTitlesShaped, 0);
-        QCOMPARE(lastTitlesLookedUp, 0);
+            // The titles are measured in the first run.
+            const Limits limits {.rowsMeasured = shown + 2 * rowsThatFit(),
+                                 .titlesShaped = afterFirstRun(run, 0),
+                                 .titlesLookedUp = afterFirstRun(run, 0)};
+            times.append(
+                measured([&] { QTest::keyClick(field, Qt::Key_W); }, "next search keystroke", limits));
+            times.append(
+                measured([&] { QTest::keyClick(field, Qt::Key_Backspace); }, "next search keystroke", limits));
+        }
         report("search_next_keystroke", median(times), shown);
     }
 
@@ -276,12 +278,16 @@
                 [&] {
                     StoreTestAccess::applyLocally(store, PendingOp {PendingOp::SetDone {item.id(), done}});
                 },
-                "tick", 3 * rowsThatFit()));
+                "tick",
+                // The ticked item's title at most is looked up, in the first
+                // run too; the titles are measured in the first run.
+                {.rowsMeasured = 3 * rowsThatFit(),
+                 .titlesShaped = afterFirstRun(run, 0),
+                 .titlesLookedUp = 1}));
             const ListQueryCache::Work &queries = StoreTestAccess::listQueryWork(store);
             QCOMPARE(queries.sorted - queriesBefore.sorted, 0);
             QCOMPARE(queries.examined - queriesBefore.examined, 0);
             QCOMPARE(model->keysHashed() - hashedBefore, 0);
-            QVERIFY2(lastTitlesLookedUp <= 1, qPrintable(QString::number(lastTitlesLookedUp)));
             const int row = model->rowOf(item.id());
             QCOMPARE(row == 3, !done);
             QCOMPARE(view()->currentIndex().row(), row);
@@ -289,8 +295,6 @@
         }
         QCOMPARE(moved.size() + removed.size() + layouts.size(), 0);
         QCOMPARE(store.listView().selection(), std::optional(item.id()));
-        // The titles were measured in the first run.
-        QCOMPARE(lastTitlesShaped, 0);
         report("toggle", median(times), itemCount);
     }
 
@@ -299,15 +303,15 @@
         Store &store = *fixture.store;
         QList<Timing> times;
         for (int run = 0; run < runs; ++run) {
-            const int everyRow = itemCount + 4 + 2 * rowsThatFit();
+            // The titles are measured in the first run.
+            const Limits limits {.rowsMeasured = itemCount + 4 + 2 * rowsThatFit(),
+                                 .titlesShaped = afterFirstRun(run, 0),
+                                 .titlesLookedUp = afterFirstRun(run, 0)};
             times.append(
-                measured([&] { store.listView().setFlaggedFilter(true); }, "filter change", everyRow));
+                measured([&] { store.listView().setFlaggedFilter(true); }, "filter change", limits));
             times.append(
-                measured([&] { store.listView().setFlaggedFilter(false); }, "filter change", everyRow));
-        }
-        // The titles were measured in the first run.
-        QCOMPARE(lastTitlesShaped, 0);
-        QCOMPARE(lastTitlesLookedUp, 0);
+                measured([&] { store.listView().setFlaggedFilter(false); }, "filter change", limits));
+        }
         report("filter_change", median(times), itemCount);
     }
 
@@ -328,7 +332,9 @@
                 [&] {
                     StoreTestAccess::adopt(store, {document, QByteArray("{}"), 2 + run});
                 },
-                "sync of one item", 3 * rowsThatFit()));
+                "sync of one item",
+                // The renamed title at most is shaped.
+                {.rowsMeasured = 3 * rowsThatFit(), .titlesShaped = afterFirstRun(run, 1)}));
             QVERIFY(lastPainted <= 2);
         }
         QCOMPARE(changed.size(), runs);
@@ -337,8 +343,6 @@
             QCOMPARE(signal.at(1).toModelIndex().row(), 5);
         }
         QCOMPARE(fixture.column->model()->row(5).item->title, u"Renamed %1"_s.arg(runs - 1));
-        // The renamed title at most.
-        QVERIFY(lastTitlesShaped <= 1);
         report("sync_one_item", median(times), itemCount);
     }
 
@@ -390,13 +394,29 @@
         return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
     }
 
+    // The most work one action may cause: rows measured, title texts shaped
+    // and titles looked up among those measured. No number, no limit.
+    struct Limits
+    {
+        int rowsMeasured = 0;
+        std::optional<int> titlesShaped = std::nullopt;
+        std::optional<int> titlesLookedUp = std::nullopt;
+    };
+
+    // A limit that holds from the second run on: the first may still come to
+    // titles the delegate has not measured.
+    static std::optional<int> afterFirstRun(int run, int most)
+    {
+        return run > 0 ? std::optional<int>(most) : std::nullopt;
+    }
+
     // Times one action to the repaint and checks how the list took it: one
     // run of the list queries, no reset of the model, no row painted more
-    // than twice (a new summary line resizes the list), no more rows
-    // measured than `maxMeasured`. The titles it shaped are kept for the
-    // caller: the widest title is looked for whenever rows change, and a
-    // title measured once is not shaped again.
-    Timing measured(const std::function<void()> &action, const char *what, int maxMeasured)
+    // than twice (a new summary line resizes the list), no more work than
+    // `limits` allows. Titles are held to it action by action: the widest
+    // title is looked for whenever rows change, and a title measured once is
+    // not shaped again.
+    Timing measured(const std::function<void()> &action, const char *what, const Limits &limits)
     {
         ItemListModel *model = fixture.column->model();
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -418,11 +438,13 @@
             QVERIFY2(resets.isEmpty(), what);
             QVERIFY2(fixture.snapshot->revision() == revision + 1, what);
             QVERIFY2(counting->painted <= 2 * rowsThatFit(), qPrintable(facts));
-            QVERIFY2(counting->measured <= maxMeasured, qPrintable(facts));
+            QVERIFY2(counting->measured <= limits.rowsMeasured, qPrintable(facts));
+            QVERIFY2(!limits.titlesShaped || titlesShaped <= *limits.titlesShaped, qPrintable(facts));
+            const int titlesLookedUp = fixture.column->delegate()->titlesLookedUp() - lookedUpBefore;
+            QVERIFY2(!limits.titlesLookedUp || titlesLookedUp <= *limits.titlesLookedUp,
+                     qPrintable(u"%1, %2 looked up"_s.arg(facts).arg(titlesLookedUp)));
         }();
         lastFacts = facts;
-        lastTitlesShaped = titlesShaped;
-        lastTitlesLookedUp = fixture.column->delegate()->titlesLookedUp() - lookedUpBefore;
         return ms;
     }
 
@@ -435,8 +457,6 @@
     ListFixture fixture;
     CountingDelegate *counting = nullptr;
     int lastPainted = 0;
-    int lastTitlesShaped = 0;
-    int lastTitlesLookedUp = 0;
     QString lastFacts;
     int actionsTimed = 0;
 };
